The registry activation tests check a refusing health gate in one situation: a single runtime activated while the journal is still empty. Nothing shows what a refusal does to a selection that already exists, to a set activation, or to a later attempt, and a regression there could replace working runtimes with ones the gate rejected. Tests should be able to have the gate refuse and then accept again. They should confirm that a refused single or set activation keeps the earlier selection and generation, leaves an ambiguous dependency ambiguous, and does not block a retry.

The fixture has two helpers, activate and activate_set, and both pass gate_.gate() straight to the activation functions. RecordingGate remembers each plan and always returns success, so any test that uses the helpers sees an accepting gate. The one test that needs a refusal, RejectedHealthGateCommitsNothing, therefore calls activate_with_registry_lock itself with its own lambda. That lambda ignores its arguments, so the test cannot say whether the gate was shown the right plan.

That test also starts from an empty journal. It expects no journal file and generation 0, which is correct but is the easiest case, because there is no earlier selection to damage. The risk of a refusal lies in a store where something already works: a runtime holds a capability, a candidate would take it over, and the gate says no. The health gate exists to protect the working selection in exactly that case.

I want the refusal to be something a test switches on and off within the fixture. An optional string member, refusal_, does this: without a value the gate accepts, and with a value the gate refuses with that text. An optional is clearer than treating an empty string as acceptance, because a refusal with an empty text is still a refusal. It needs the <optional> header, which I include next to the other standard headers.

A new helper, health(), builds the gate that both activation helpers pass on. It calls the recording gate first and looks at refusal_ afterwards, so a refused plan is recorded in gate_.calls like an accepted one. The order matters, because checking refusal_ first would lose the plan that a refusal test wants to inspect. The comment above activate says that gate_.calls counts the plans that reached the health check, and it stays true with this order.

I considered giving activate and activate_set an extra gate parameter instead. Each refusal test would then write its own lambda and would lose the recording unless it wrapped RecordingGate by hand. In activate_set the parameter would also have to follow the defaulted allowlisted argument, so a caller would need to spell out the allowlist just to refuse a plan. Putting the refusal into RecordingGate is possible too, but that type lives in the shared registry fixture, and the need here is local to the activation tests.

The lambda in health() captures this and holds its own copy of the function that gate_.gate() returns. Both refer to the fixture object, which outlives every activation in its test. The activation helpers build the gate anew for each call, and the lambda reads refusal_ when it runs, so setting or resetting the member affects the next activation without further work. GoogleTest creates a fixture object per test, so a refusal cannot leak from one test into another.

RejectedHealthGateCommitsNothing can now go through activate. Its existing expectations stay: the kind activation_rejected, the message "runtime activation rejected: probe exited with status 3", an empty journal folder and generation 0. Today gate_.calls is empty at the end of that test, because the recording gate is bypassed. With the switchable gate it holds one plan that consists of digest('a'), and the test checks this. The test then resets refusal_ and repeats the request, which must commit as generation 1. This shows that the refused attempt used up no generation number and left nothing behind that blocks the next one.

The second single-runtime case starts from a selection. Runtime a provides k@1 and l@1, and b provides k@1 only. After a is activated, the journal stands at generation 1. Activating b under a refusal must fail and leave generation 1 and one journal file. The generation alone does not show who holds each capability, so the test then activates a again. The outcome must be unchanged, with both k@1 and l@1 paired with digest('a').

That last request runs while refusal_ is still set, and this is deliberate. The selection would stay the same, so there is no new plan for the gate to approve, and the call must succeed without asking it. The number of recorded plans stays at 2, one for a and one for the refused b. If the gate were consulted, the activation would fail and the test would say so.

The ambiguity test gets a refusal as well, because planning depends on what is selected. At present it activates c right after the message "ambiguous runtime dependency k@1", and c then settles k@1. I first refuse c and request a once more, expecting the same ambiguity message. If a refused provider were recorded anyway, this second request would get past planning and fail with the gate's refusal instead. After refusal_ is reset, the test continues with its original activation of c.

For sets I use three runtimes: u provides u@1, s provides k@1 and s@1, and x provides k@1. With u and s active at generation 2, the set holding x is requested with an empty start and with unaffected runtimes retained. The plan shown to the gate is x followed by the kept runtime u, so the test expects digest('3') and then digest('1'). An accepted set would drop s altogether because it shares k@1. After the refusal the generation is still 2, and activating s again is unchanged, with k@1 and s@1 on digest('2') and u@1 on digest('1').

ActivationHealthGate is documented in the activation header as turning a refusal into "runtime activation rejected: " plus the gate's text, without distinguishing single activations from sets, so I expect the same kind and message from both. No product code has to change. These cases pin down behaviour that the interface already promises, and the accepting tests keep their meaning, because a fixture without a refusal passes each plan to the recording gate and returns success as before.

@@ -1,6 +1,7 @@
 // Activation: planning over dependencies, the health gate, and one commit per changed selection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,20 @@
   // Goes through the recording gate, so gate_.calls counts the plans that got as far as the health
   // check.
   Result<ActivationOutcome> activate(const std::string& sha) {
-    return activate_with_registry_lock(root(), catalog_, sha, gate_.gate());
+    return activate_with_registry_lock(root(), catalog_, sha, health());
   }
   Result<ActivationOutcome> activate_set(const std::vector<std::string>& order, SetActivationOptions options,
                                          const AllowlistFilter& allowlisted = test::allow_all()) {
-    return activate_baseline_set(root(), catalog_, order, options, allowlisted, gate_.gate());
+    return activate_baseline_set(root(), catalog_, order, options, allowlisted, health());
+  }
+  // Records the plan first, so a plan that refusal_ turns down is in gate_.calls too.
+  ActivationHealthGate health() {
+    return [this, record = gate_.gate()](const std::vector<PlannedRuntime>& plan,
+                                         const VerifiedCatalog& catalog) -> Status {
+      QOR_CHECK(record(plan, catalog));
+      if (refusal_) return fail(*refusal_);
+      return {};
+    };
   }
   // Reads the journal back from disk instead of trusting an outcome. An empty journal loads as
   // generation 0. The number is copied out while the temporary journal is still alive.
@@ -51,6 +61,9 @@
   // The gate it hands out captures its address, so it has to outlive the activation. Calls pile up
   // over one test, which is why later checks look at calls.back().
   test::RecordingGate gate_;
+  // The text the gate refuses plans with; it accepts them while this holds no value. Read when the
+  // gate is called, so a test can set and reset it between activations.
+  std::optional<std::string> refusal_;
 };
 
 // Runtime a needs k@1 and b is its one provider, so b is selected along with a, without being
@@ -102,6 +115,11 @@
   ASSERT_FALSE(ambiguous);
   EXPECT_EQ(ambiguous.error().kind<RegistryErrorKind>(), RegistryErrorKind::ambiguous_dependency);
   EXPECT_EQ(ambiguous.error().message, "ambiguous runtime dependency k@1");
+  // A provider that the gate refuses is not selected, so it settles nothing.
+  refusal_ = "probe timed out";
+  EXPECT_FALSE(activate(digest('c')));
+  EXPECT_EQ(activate(digest('a')).error().message, "ambiguous runtime dependency k@1");
+  refusal_.reset();
   ASSERT_TRUE(activate(digest('c')));
   auto outcome = activate(digest('a'));
   ASSERT_TRUE(outcome) << outcome.error().message;
@@ -146,17 +164,40 @@
 
 TEST_F(RegistryActivation, RejectedHealthGateCommitsNothing) {
   use({entry(digest('a'), "a", caps({{"a", "1"}}))});
-  // Calls the function directly because the fixture's helper passes the recording gate, which
-  // accepts whatever it is shown.
-  auto outcome = activate_with_registry_lock(root(), catalog_, digest('a'),
-                                             [](const std::vector<PlannedRuntime>&, const VerifiedCatalog&) -> Status {
-                                               return fail("probe exited with status 3");
-                                             });
+  refusal_ = "probe exited with status 3";
+  auto outcome = activate(digest('a'));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind<RegistryErrorKind>(), RegistryErrorKind::activation_rejected);
   EXPECT_EQ(outcome.error().message, "runtime activation rejected: probe exited with status 3");
   EXPECT_TRUE(test::journal_names(root()).empty());
   EXPECT_EQ(latest_generation(), 0u);
+  ASSERT_EQ(gate_.calls.size(), 1u);
+  EXPECT_EQ(shas_of(gate_.calls[0]), (std::vector<std::string>{digest('a')}));
+
+  // The refused attempt used up no generation, so the next one gets the first.
+  refusal_.reset();
+  auto retried = activate(digest('a'));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_FALSE(retried->unchanged);
+  EXPECT_EQ(retried->generation(), 1u);
+}
+
+// Runtime b would take k@1 from a; refused, it leaves a with both of its capabilities.
+TEST_F(RegistryActivation, RejectedHealthGateKeepsTheEarlierSelection) {
+  use({entry(digest('a'), "a", caps({{"k", "1"}, {"l", "1"}})), entry(digest('b'), "b", caps({{"k", "1"}}))});
+  ASSERT_TRUE(activate(digest('a')));
+  refusal_ = "probe timed out";
+  EXPECT_FALSE(activate(digest('b')));
+  EXPECT_EQ(latest_generation(), 1u);
+  EXPECT_EQ(test::journal_names(root()).size(), 1u);
+
+  // The gate would still refuse, but it is not asked about a selection that stays the same.
+  auto current = activate(digest('a'));
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_TRUE(current->unchanged);
+  EXPECT_EQ(test::selected(current->resolved),
+            test::selections({{{"k", "1"}, digest('a')}, {{"l", "1"}, digest('a')}}));
+  EXPECT_EQ(gate_.calls.size(), 2u);
 }
 
 // The three bad sets are an empty one, one with an upper-case digit in a 64-character digest, and
@@ -205,6 +246,27 @@
   EXPECT_EQ(filtered->generation(), 4u);
 }
 
+// The set would give k@1 to x and drop s, which shares it; u would be kept.
+TEST_F(RegistryActivation, RejectedSetLeavesTheSelectionItWouldHaveReplaced) {
+  use({entry(digest('1'), "u", caps({{"u", "1"}})), entry(digest('2'), "s", caps({{"k", "1"}, {"s", "1"}})),
+       entry(digest('3'), "x", caps({{"k", "1"}}))});
+  ASSERT_TRUE(activate(digest('1')));
+  ASSERT_TRUE(activate(digest('2')));
+  refusal_ = "probe timed out";
+  auto refused = activate_set({digest('3')}, {true, true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind<RegistryErrorKind>(), RegistryErrorKind::activation_rejected);
+  EXPECT_EQ(refused.error().message, "runtime activation rejected: probe timed out");
+  EXPECT_EQ(shas_of(gate_.calls.back()), (std::vector<std::string>{digest('3'), digest('1')}));
+  EXPECT_EQ(latest_generation(), 2u);
+
+  auto current = activate(digest('2'));
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_TRUE(current->unchanged);
+  EXPECT_EQ(test::selected(current->resolved),
+            test::selections({{{"k", "1"}, digest('2')}, {{"s", "1"}, digest('2')}, {{"u", "1"}, digest('1')}}));
+}
+
 TEST_F(RegistryActivation, SetOptionsDecideWhatTheNewSelectionStartsFrom) {
   use({entry(digest('1'), "u", caps({{"u", "1"}})), entry(digest('2'), "p", caps({{"k", "1"}})),
        entry(digest('3'), "q", caps({{"k", "1"}, {"q", "1"}}))});
